The race frame benchmarks can time a different scene from the one they name. A race that is still on the grid after a minute is measured as if it were a second under way, provided that the player's car exists. The runs without screen effects also use whatever screen effects option the player data holds. Races that fall short should be skipped with a fitting reason, and plain runs should have the option off, so that figures stay comparable.

RunToASecondAfterTheStart leaves its loop for one of two reasons: racingFrames has reached GameFrame::In(1.0f), or race.Time() has reached 60. Afterwards it does not ask which of the two happened. It looks at race.DrivingCar(0) and reports "the race did not start within a minute" when that is null. A car's existence says little about the start, though. GameRace puts the player's car on the autopilot once the race has started, so the car is probably there on the grid already.

Take a race that never reaches Phase::START although its cars are placed. The loop ends at 60 simulated seconds with racingFrames at 0, DrivingCar(0) is not null, and the function returns true. The benchmark then times a standing grid under the name of a racing frame. With the new checks the same race returns false with the existing message, and the caller already passes that to SkipWithError. A race that enters START only at 59.5 seconds also passes today with about half a second of racing. It now fails with a message saying that it did not run for a second. A race that gets its full second with the car present returns true as before.

I judge by racingFrames because the loop already counts exactly what the function promises. Testing race.Time() afterwards would be weaker, since the last needed frame may be the one that reaches the limit. The DrivingCar(0) check stays, but it needs its own text: once the frame count is known to be complete, a missing car no longer means that the race did not start. This relies on the phase staying at START while the cars race, which the loop assumes already and which is worth confirming.

The second cause is the screen effects option. DrawRaceFrame sets PlayerDB::Settings().screenFx to true when screenEffects is set and otherwise leaves it alone. PlayerDB writes its container to a save file and loads it on first use, so a value set by one benchmark can probably reach a later one in the same process. The figures of a plain run would then depend on which benchmarks ran before it. Assigning screenEffects itself settles the option in both directions. Restoring the old value at the end would be more code, and it would still leave the plain runs on the option's default. The carLevel change needs no such care, because setup is passed by value.

If the option is on by default, the plain race figures may shift once, because those runs now have it off; that matches what the comment above DrawRaceFrame implies. A check should pin down three things: a race held before START is skipped with the "did not start" reason, one that starts too late gets the other reason, and the plain benchmark gives the same pixel counters whether or not the screen effects one ran first.

@@ -97,19 +97,30 @@
     state.counters["threads"] = RasteriserThreads();
 }
 
-// The race from its creation to a second after the start.
+// The race from its creation to a second after the start; false, with the reason, when it does not get that far within
+// a minute or the player's car is missing then.
 bool RunToASecondAfterTheStart(Module::Cars::GameRace& race, const Module::Cars::GameRaceSetup& setup,
                                std::string& error) {
     if (!race.Start(setup, error)) {
         return false;
     }
+    const auto framesInASecond = engine::GameFrame::In(1.0f);
     int racingFrames = 0;
-    while (racingFrames < engine::GameFrame::In(1.0f) && race.Time() < 60.0f) {
+    while (racingFrames < framesInASecond && race.Time() < 60.0f) {
         race.Step();
         racingFrames += race.GamePhase() == Module::Core::Phase::START ? 1 : 0;
     }
+    // The cars may stand on the grid long before the start, so the frames raced tell whether there was one.
+    if (racingFrames == 0) {
+        error = "the race did not start within a minute";
+        return false;
+    }
+    if (racingFrames < framesInASecond) {
+        error = "the race started but did not run for a second within a minute";
+        return false;
+    }
     if (!race.DrivingCar(0)) {
-        error = "the race did not start within a minute";
+        error = "the player has no driving car a second after the start";
         return false;
     }
     return true;
@@ -119,7 +130,8 @@
 // the scene's camera rig behind the player's car (the world at half width, composited on screen, with the rainy
 // track's weather particles): the scene turned into the draw list and drawn, waiting until the GPU has finished. In its
 // own weather, rain, and in sunshine, with the scenery's shadows. With the screen effects, the player's option is on
-// and the car upgraded, so the screen dirt, the drops and the motion blur are drawn too.
+// and the car upgraded, so the screen dirt, the drops and the motion blur are drawn too; without them the option is
+// off.
 void DrawRaceFrame(benchmark::State& state, Module::Cars::GameRaceSetup setup, bool screenEffects) {
     std::string error;
     if (!EnsureDisplay(error)) {
@@ -135,8 +147,9 @@
         screen->SetDrawableSize(ScreenWidth, ScreenHeight);
         engine::Platform::SetBackend(screen);
         engine::Platform::PumpEvents();
+        // Set either way: the saved data may still hold the option of a benchmark that ran before.
+        PlayerDB::Settings().screenFx = screenEffects;
         if (screenEffects) {
-            PlayerDB::Settings().screenFx = true;
             setup.carLevel = 1;
         }
         Module::Cars::GameRace race;
